The live-chat and policy page can only be read at one size. Someone who finds the text too small has no way to enlarge it, and turning the wheel with Ctrl held is treated like any other wheel. While a document is shown, Ctrl with the wheel, with plus or minus, or with 0 should make the page larger or smaller, or return it to normal size, within sensible limits. The chosen size should last across page loads in that view. Such wheels and keys then no longer reach the page, but key presses still count as user input.

The owner has no way to change the size of the page. The input watcher's `eventFilter` treats a `KeyPress` exactly like a mouse press: it calls `noteUserInput()` and lets the event go on to the engine. A wheel is copied into `m_lastWheel`, modifiers included, and is passed up at once only when `showsDocument()` is false. Neither branch looks at Ctrl, and the page class keeps no size of its own.

For the wheel, this goes beyond a missing convenience. A wheel turned with Ctrl held over a short document is stored like any other, and when the document reports that it did not use a wheel, `passWheelUp` sends the stored one to the view's parents. Someone who tries to enlarge the text can therefore end up scrolling the screen around the page. Whether the engine does something of its own with Ctrl and the wheel still has to be checked, but if I take the event before the engine sees it, the result no longer depends on that.

The watcher is the right place to recognise the input. The engine draws in the view's focus proxy, and the watcher already filters that widget and follows it when it is replaced. Overriding `wheelEvent` or `keyPressEvent` on the view would probably miss these events, because they go to the proxy first and the engine keeps every wheel. `QShortcut` objects would cover only the keys, and could clash with shortcuts elsewhere in the application.

The size itself belongs to the page, because it has to be applied again after a load. I keep it as an index into a fixed list of factors from 0.5 to 3.0, similar to the steps browsers offer, instead of reading `zoomFactor()` back and multiplying it. An index cannot drift through rounding, `std::clamp` gives both limits, and a step in followed by a step out returns to the same factor unless a limit cut one of them short. All the factors lie well inside the 0.25 to 5.0 that `setZoomFactor` accepts.

The engine probably ties a zoom factor to the current renderer frame, so a navigation to another site may drop it. The `loadingChanged` handler already has a branch for `LoadSucceededStatus`, so I call `applyZoom()` there, next to setting `m_showsDocument`. A page that nobody has zoomed simply gets 1.0 again. The alternative is to apply the factor only when it differs from the engine's value, but that means comparing floating-point numbers the engine may have converted, and it gains nothing.

One notch of an ordinary mouse wheel shows the difference. With Ctrl held and `angleDelta().y()` equal to 120, the present code fills `m_lastWheel`, returns false, and leaves the page at its size. With the new code, `m_zoomAngle` becomes 120, which divided by `DefaultDeltasPerStep` is one step. The index goes from 5 to 6 and the page is shown at 1.1. The watcher accepts the event and returns true, so neither the page nor the surrounding screen receives it.

Finer devices send smaller deltas, so rounding each event separately would either do nothing or zoom far too quickly. I add the angles up instead. Four events of 30 give totals of 30, 60, 90 and 120, and only the fourth changes the size. The remainder is dropped when the direction reverses, when a new gesture begins, or when the watcher sees a wheel that does not zoom, so half a notch left over from earlier cannot trigger a surprising step later.

The order inside the wheel branch matters. The document's report arrives later than the wheel it concerns, and the callback always passes on whatever `m_lastWheel` holds at that moment. If a Ctrl wheel were stored there, a late report about an earlier plain wheel would send the Ctrl wheel to the screen. I therefore test for zoom before the assignment, which leaves the last ordinary wheel in place.

Two kinds of Ctrl wheel keep their present path. While no document is shown there is nothing to zoom, so those wheels still go to the parents at once, as they do today. Wheels in the `Qt::ScrollMomentum` phase come from a gesture that has already ended, and pressing Ctrl while the page coasts should not make it jump in size, so they are treated as ordinary wheels. A sideways Ctrl wheel over a document is taken like the vertical one but changes nothing, because only the vertical angle counts.

For the keys, I compare key codes instead of relying on `QKeySequence::ZoomIn`, because on a US keyboard plus sits on the shifted equals key and people press Ctrl with equals. `Key_Equal` is accepted only without Shift. On a German layout, Shift with 0 produces equals, and that combination should not enlarge the page. Alt and Meta rule out zooming for both keys and wheel, since AltGr can arrive as Ctrl together with Alt and must remain available for typing characters.

`KeyPress` needs its own case now, but the call to `noteUserInput()` comes first and does not depend on whether the key zooms. The application is told about key presses in the page through that call, and a zoom key is a press by the owner as well. Mouse, touch and tablet presses keep their shared case. Wheels are not reported as input today, and zooming with the wheel does not change that.

A key example: with a document shown at index 12, which is 3.0, Ctrl with plus asks for index 13, and `std::clamp` keeps it at 12. The key is still taken, so the page does not suddenly start receiving it at the limit. Ctrl with 0 then sets the index back to 5, which is 1.0. Today all of these presses are reported and then go on to the engine, and the watcher does nothing else with them.

There is a cost: a page with its own handler for Ctrl and the wheel, or for these keys, no longer receives them while it is shown. For a chat and policy page I think a predictable way to enlarge the text is worth more than that. The chosen size belongs to the view's page and is not saved, so a new view starts at normal size. `WebProfile` creates these views through a constructor that stays as it is, and nothing in the module's interface has to change.

A test should send a Ctrl wheel of 120 to the focus proxy after a successful load, expect a `zoomFactor()` close to 1.1, and check that a parent widget receives no wheel. It should also cover four wheels of 30, both limits, the return to 1.0, and a second load that keeps the size. Another useful check is that a zoom key calls `noteUserInput()` exactly once. Before any document is shown, a Ctrl wheel should still reach the parent and leave the factor alone.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QWebEngineCertificateError>
@@ -21,7 +22,9 @@
 #include <QWebEngineSettings>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace velmorant::web {
@@ -70,6 +73,46 @@
 )")
                              .arg(unusedWheelMessage()));
     return script;
+}
+
+// The sizes a page can be shown at, as factors of its normal size, smallest first. All lie within
+// the 0.25 to 5.0 the engine takes.
+constexpr qreal zoomFactors[] = { 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+constexpr int normalZoom = 5;
+static_assert(zoomFactors[normalZoom] == 1.0);
+
+enum class ZoomKey { none, in, out, reset };
+
+// Ctrl without Alt or Meta: AltGr, which types characters, can arrive as Ctrl and Alt together.
+bool zoomModifiersHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a key press asks of the page's size.
+ZoomKey zoomKey(const QKeyEvent &event)
+{
+    if (!zoomModifiersHeld(event.modifiers()))
+        return ZoomKey::none;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::in;
+    case Qt::Key_Equal:
+        // The unshifted plus key of many keyboards; with Shift it is another key, on some the 0.
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? ZoomKey::none : ZoomKey::in;
+    case Qt::Key_Minus:
+        return ZoomKey::out;
+    case Qt::Key_0:
+        return ZoomKey::reset;
+    default:
+        return ZoomKey::none;
+    }
+}
+
+// Whether a wheel asks for another size. One still coasting from an ended gesture does not.
+bool isZoomWheel(const QWheelEvent &wheel)
+{
+    return zoomModifiersHeld(wheel.modifiers()) && wheel.phase() != Qt::ScrollMomentum;
 }
 
 } // namespace
@@ -107,10 +150,13 @@
                 m_events->handleNewWindow(request.requestedUrl(), request.isUserInitiated());
         });
         connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
                 m_showsDocument = true;
-            else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                // The engine may drop the factor when a navigation changes the renderer.
+                applyZoom();
+            } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
                 m_showsDocument = false;
+            }
             if (!m_events)
                 return;
             switch (info.status()) {
@@ -137,6 +183,19 @@
     // Called when the shown document did not use a wheel turned over it.
     void setUnusedWheel(std::function<void()> unusedWheel) { m_unusedWheel = std::move(unusedWheel); }
 
+    // Shows the page larger by so many steps, or smaller for a negative number, as far as the sizes go.
+    void zoomBy(int steps)
+    {
+        m_zoom = std::clamp(m_zoom + steps, 0, static_cast<int>(std::size(zoomFactors)) - 1);
+        applyZoom();
+    }
+
+    void resetZoom()
+    {
+        m_zoom = normalZoom;
+        applyZoom();
+    }
+
 protected:
     void javaScriptConsoleMessage(
         JavaScriptConsoleMessageLevel level, const QString &message, int line, const QString &source) override
@@ -161,9 +220,12 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    void applyZoom() { setZoomFactor(zoomFactors[m_zoom]); }
+
     WebPageEvents *m_events = nullptr;
     std::function<void()> m_unusedWheel;
     bool m_showsDocument = false;
+    int m_zoom = normalZoom; // an index into zoomFactors
 };
 
 namespace {
@@ -200,7 +262,8 @@
 // Reports the owner's presses on the widget the engine draws the page in: the view's focus proxy,
 // which the engine creates after the view and replaces when its renderer restarts. Wheels turned
 // over it go to the screen the view stands in while no document shows, and otherwise once the
-// document tells it did not use one.
+// document tells it did not use one. Over a shown document, Ctrl with the wheel, plus, minus or 0
+// changes the page's size instead, and neither the engine nor the screen gets that event.
 class InputWatcher : public QObject
 {
 public:
@@ -237,15 +300,31 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
             if (watched == m_watched && m_page && m_page->events())
                 m_page->events()->noteUserInput();
             break;
+        case QEvent::KeyPress:
+            if (watched == m_watched && m_page) {
+                if (m_page->events())
+                    m_page->events()->noteUserInput();
+                if (zoomByKey(*static_cast<QKeyEvent *>(event))) {
+                    event->accept();
+                    return true;
+                }
+            }
+            break;
         case QEvent::Wheel:
             if (watched == m_watched && m_page) {
                 const auto *wheel = static_cast<QWheelEvent *>(event);
+                // Not kept as the last wheel: a late report of an earlier one would pass it up.
+                if (m_page->showsDocument() && isZoomWheel(*wheel)) {
+                    zoomByWheel(*wheel);
+                    event->accept();
+                    return true;
+                }
+                m_zoomAngle = 0;
                 m_lastWheel = Wheel { wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
                     wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
                     wheel->pointingDevice() };
@@ -262,10 +341,46 @@
     }
 
 private:
+    // Whether the key was one that changes the size of the shown document.
+    bool zoomByKey(const QKeyEvent &event)
+    {
+        if (!m_page || !m_page->showsDocument())
+            return false;
+        switch (zoomKey(event)) {
+        case ZoomKey::in:
+            m_page->zoomBy(1);
+            return true;
+        case ZoomKey::out:
+            m_page->zoomBy(-1);
+            return true;
+        case ZoomKey::reset:
+            m_page->resetZoom();
+            return true;
+        case ZoomKey::none:
+            break;
+        }
+        return false;
+    }
+
+    // One size for each full notch; finer wheels and touchpads add up to one.
+    void zoomByWheel(const QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        const bool reversed = (angle > 0 && m_zoomAngle < 0) || (angle < 0 && m_zoomAngle > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin)
+            m_zoomAngle = 0;
+        m_zoomAngle += angle;
+        const int steps = m_zoomAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_zoomAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_page->zoomBy(steps);
+    }
+
     QWebEngineView *m_view;
     QPointer<LiveChatPage> m_page;
     QPointer<QWidget> m_watched;
     std::optional<Wheel> m_lastWheel;
+    int m_zoomAngle = 0; // turned with Ctrl held, short of a full notch
 };
 
 } // namespace
